The tests for editing a book's details, patching its metadata, setting its series and setting its cover check the stored result in a library that holds a single book. A write that reached every row, or the wrong one, would therefore look correct. For these four commands, I want an accepted call checked with other books stored before and after the edited one. The named book should get the new values, and the metadata, marks and cover path of every other book should stay exactly as they were. The existing cases should keep their meaning.

The weak point is visible in the helper these tests use to read the row back. `stored_metadata()` runs `SELECT metadata FROM books` with no WHERE clause, and its comment says that it fits only a library holding one book. That is convenient for the tables of cases, but it also means these tests say nothing about which row a command writes.

Suppose `update_book_details` ran an UPDATE that had lost its condition on the id. In the current details test the library has one row, so title, marks and cover path come out exactly as for a correct command. The repeated call at the end of that test only asserts `.ok` and `sync_woken()`, and both would hold as well. In a user's library the same mistake would overwrite every book, and that is the worst thing these commands could do.

I have no sign that the program has such a fault, and I expect the new checks to pass against it as it stands. The purpose is to pin down a property that the tests take for granted. This also limits what I may assert: only results that already follow from the checks made with one book, plus the fact that other rows do not move.

The first design question is where the extra books come in. If they were present from the start of each test, every query without a condition would become ambiguous, because `text_of` answers the first column of the first row. I would then have to rewrite the queries in the tables and also the set-up UPDATEs, such as the one that gives a book a blank title. Adding the books at the end of each test avoids this. The existing cases keep their single row, and nothing after that point uses the unconditioned query.

The second question is how to tell the books apart in SQL. `TestBook` has a `uuid` member that is stored as given, and the cover test already selects the `uuid` column. So I give the three books fixed uuids, `kBefore`, `kMiddle` and `kAfter`, and use them in the queries. The uuids that `insert_book` makes up all begin with zeros, so mine, made of repeated ones, twos and threes, do not collide with them. The commands themselves still need ids, which `insert_book` returns, and `three_books()` hands these back in a small struct.

Three books are better than two. With the edited book in the middle, a write that hit the oldest row, the newest row or all rows would each change something outside the middle. The book that the test has worked on so far stays in the library as a fourth one, so it is also covered by the comparison.

The other books need values that a stray write would visibly change. Each of the three starts unstarred, with status `finished`, a rating of 1, 2 or 3, and a cover path built from its own uuid. The details sent in the test set starred to true, the status to `reading` and the rating to 4. If that write reached the book before the middle one, its marks would go from 0, `finished`, 1 to 1, `reading`, 4.

For the comparison I take one text from `other_rows()` before the call and again after it. It covers uuid, metadata, starred, status, rating and cover path for every row except the middle one, ordered by uuid. I use `json_array` for each row because a plain `||` turns the whole text into NULL as soon as one column is NULL, and the book left from the earlier cases can have a NULL rating or cover path. Comparing whole rows also catches a command that changes a neighbour's marks while it edits metadata.

An unchanged neighbourhood alone is not enough, since a command that wrote nothing would satisfy it too. Each block therefore also reads the middle row through `middle_value`. For the details, the stored metadata must equal the metadata in the answer, the marks must read `1reading4`, and the cover path must still be the book's own, because the details carry no cover.

The patch block sends a title, a series with an index and one added tag. The middle book starts with rating 2 and status `finished`, so after the patch its marks must read `0finished2`, while its title reads `Patched` and its tags are just `a`. This shows that the patch reaches the named book and still leaves that book's marks alone.

Clearing a series needs more preparation. Fresh books have no series, so a clear that leaked into them would change nothing and would go unnoticed. I first put all three books into `Saga` at positions 1, 2 and 3 through `set_series` itself, check that the middle one holds 2, and only then take the snapshot. After the middle book's series is set to null, its series and index must be null, and the others must still hold positions 1 and 3. If the clear leaked, those two rows would lose `Saga` and the texts would differ.

The cover command has a second way to interfere with other books, namely through files. The block sends the same picture that the first book already stores as a PNG, now for the middle book. The expected name is the middle uuid, a dash, the first 12 hex digits of the picture's hash and `.png`. I check the answer, the row and the bytes on disk, and also that the first book's file keeps its modification time. The books' initial cover paths name files that do not exist, which does no harm because the count of three files is taken before these books are added.

Two comments have to follow the change. The one above `stored_metadata()` says that the tests here set up one book, which is no longer true for a whole test, so it should say that the helper must not be used once the three books are in. The comment at the top of the file should mention the closing check, so that someone who adds a case puts it ahead of that check.

I leave refused calls out of this. The refusals near these places are mostly about wrong types, an unknown book or a blank title, and the question here is where an accepted write lands. I also do not repeat the `sync_woken()` checks, because each test already covers that signal for its command.

@@ -4,7 +4,9 @@
  * the arguments given to a fake opener. Most tests walk a table of cases over a single book, so a
  * case starts from the row that the cases before it left, and their order matters. sync_woken() is
  * read after accepted writes and after groups of refusals. The tests count on a read clearing it,
- * since it must be false after refusals that follow a write.
+ * since it must be false after refusals that follow a write. For each command that writes, one test
+ * ends by adding three more books and checks that a call for the middle one leaves every other row
+ * as it was. Cases over the single book belong before that point.
  */
 #include <filesystem>
 #include <thread>
@@ -96,9 +98,46 @@
     if (answer.ok || !answer.text.starts_with(prefix)) return "(" + answer.text + ")";
     return answer.text.substr(prefix.size());
   }
-  // The query has no WHERE clause, so it fits only a library holding one book, as the tests here
-  // set up.
+  // The query has no WHERE clause, so it fits only a library holding one book. Once a test has
+  // called three_books(), it reads rows with middle_value() and other_rows() instead.
   Json stored_metadata() { return Json::parse(text_of("SELECT metadata FROM books")); }
+
+  // The uuids of the books that three_books() adds, by which their rows are found again.
+  static constexpr const char* kBefore = "11111111-1111-4111-8111-111111111111";
+  static constexpr const char* kMiddle = "22222222-2222-4222-8222-222222222222";
+  static constexpr const char* kAfter = "33333333-3333-4333-8333-333333333333";
+  struct ThreeBooks {
+    std::int64_t before;
+    std::int64_t middle;
+    std::int64_t after;
+  };
+  // Adds three books, one after the other. Each has marks and a cover path of its own, so that a
+  // write meant for the middle one shows when it reaches another.
+  ThreeBooks three_books() {
+    return with_library([](Library& library) {
+      auto add = [&](const char* uuid, const char* title, std::int64_t rating) {
+        return kesta::test::insert_book(library, {.uuid = uuid,
+                                                  .metadata = kesta::test::titled(title, {"Author"}),
+                                                  .status = "finished",
+                                                  .rating = rating,
+                                                  .cover_path = "covers/" + std::string(uuid) + ".png"});
+      };
+      return ThreeBooks{add(kBefore, "Before", 1), add(kMiddle, "Middle", 2), add(kAfter, "After", 3)};
+    });
+  }
+  // An SQL expression over the stored row of the middle book.
+  std::string middle_value(const std::string& expression) {
+    return text_of("SELECT " + expression + " FROM books WHERE uuid = '" + kMiddle + "'");
+  }
+  // Every row except the middle book's as one text, to compare before and after a call. json_array
+  // keeps a NULL column as null, where || would make the whole text NULL.
+  std::string other_rows() {
+    return text_of(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT json_array(uuid, metadata, starred, status, rating, cover_path) AS line "
+        "FROM books WHERE uuid <> '" +
+        std::string(kMiddle) + "' ORDER BY uuid)");
+  }
 };
 
 // The object form walks its entries in sorted key order and stops at the first bad value. Absent
@@ -292,6 +331,17 @@
   // The same values again still write and wake the sync loop.
   EXPECT_TRUE(call("update_book_details", {{"id", id}, {"details", details_of(metadata, 4)}}).ok);
   EXPECT_TRUE(sync_woken());
+
+  // Among several books, only the one named gets the details, and it keeps its own cover.
+  ThreeBooks books = three_books();
+  const std::string others = other_rows();
+  Answer named = call("update_book_details", {{"id", books.middle}, {"details", details_of(metadata, 4)}});
+  ASSERT_TRUE(named.ok) << named;
+  EXPECT_EQ(named.json()["metadata"]["title"], "New");
+  EXPECT_EQ(Json::parse(middle_value("metadata")), named.json()["metadata"]);
+  EXPECT_EQ(middle_value("starred || status || rating"), "1reading4");
+  EXPECT_EQ(middle_value("cover_path"), "covers/" + std::string(kMiddle) + ".png");
+  EXPECT_EQ(other_rows(), others);
 }
 
 // Decoding errors of the patch come first, then the book is looked up, and only then are the
@@ -390,6 +440,20 @@
   // The book is looked up before the patch is checked.
   EXPECT_EQ(call("update_metadata", {{"id", 42}, {"patch", {{"title", ""}}}}).text, "not found: book 42");
   EXPECT_FALSE(sync_woken());
+
+  // Among several books, only the one named is patched, and its marks stay its own.
+  ThreeBooks books = three_books();
+  const std::string others = other_rows();
+  Json changes = {{"title", "Patched"}, {"series", "Saga"}, {"series_index", 2}, {"add_tags", {"a"}}};
+  Answer named = call("update_metadata", {{"id", books.middle}, {"patch", changes}});
+  ASSERT_TRUE(named.ok) << named;
+  Json middle = Json::parse(middle_value("metadata"));
+  EXPECT_EQ(middle["title"], "Patched");
+  EXPECT_EQ(middle["series"], "Saga");
+  EXPECT_EQ(middle["series_index"], 2.0);
+  EXPECT_EQ(middle["tags"], Json::array({"a"}));
+  EXPECT_EQ(middle_value("starred || status || rating"), "0finished2");
+  EXPECT_EQ(other_rows(), others);
 }
 
 // Each call replaces series and position together, so a position left out clears the stored one.
@@ -453,6 +517,24 @@
   });
   ASSERT_TRUE(updated.ok()) << updated.error().display();
   EXPECT_EQ(call("set_series", {{"id", id}, {"series", "S"}}).text, "Title cannot be empty");
+
+  // Three books of one series: the middle one leaves it, and the others keep their positions. All
+  // three need a series first, since clearing one that is not there would not show.
+  ThreeBooks books = three_books();
+  int position = 0;
+  for (std::int64_t volume : {books.before, books.middle, books.after}) {
+    ++position;
+    Answer placed = call("set_series", {{"id", volume}, {"series", "Saga"}, {"position", position}});
+    ASSERT_TRUE(placed.ok) << placed;
+  }
+  EXPECT_EQ(Json::parse(middle_value("metadata"))["series_index"], 2.0);
+  const std::string others = other_rows();
+  Answer cleared = call("set_series", {{"id", books.middle}, {"series", nullptr}});
+  ASSERT_TRUE(cleared.ok) << cleared;
+  Json middle = Json::parse(middle_value("metadata"));
+  EXPECT_EQ(middle["series"], nullptr);
+  EXPECT_EQ(middle["series_index"], nullptr);
+  EXPECT_EQ(other_rows(), others);
 }
 
 // Width and height are required keys, but they are not compared with the picture: covers sent with
@@ -580,6 +662,19 @@
   // Six accepted calls used three different images. Three files remain, so covers that have been
   // replaced stay in the folder and repeats add none.
   EXPECT_EQ(files, 3u);  // jpg, png and webp, nothing half-written beside them
+
+  // The same picture for another book becomes a file of its own, because the name begins with the
+  // book's uuid. The first book's file is not written again, and no other row changes.
+  ThreeBooks books = three_books();
+  const std::string others = other_rows();
+  const std::string own = "covers/" + std::string(kMiddle) + "-" + sha256_hex(png_image).substr(0, 12) + ".png";
+  Answer named = call("set_cover", {{"bookId", books.middle}, {"cover", cover_of(data, "png")}});
+  ASSERT_TRUE(named.ok) << named;
+  EXPECT_EQ(named.json()["cover_path"], (folder_ / own).string());
+  EXPECT_EQ(middle_value("cover_path"), own);
+  EXPECT_EQ(kesta::test::read_file(folder_ / own), png_image);
+  EXPECT_EQ(fs::last_write_time(png), written);
+  EXPECT_EQ(other_rows(), others);
 }
 
 // A cover is kept only as an image of the kind it says it is, no larger than any real
